In the console run tests, a run is not always judged on its own. The clock, the tones, the terminal's bytes and standard output pile up over the runs of one test unless the test clears them by hand. The echo of the `-.9` run goes unchecked, and the run without a terminal skips the fresh process state. A run that waits for a key that never comes, or leaves a tone on, can pass. Each run should start clean and be checked by itself, including repeated countdowns and the rejected default key's promised silence.

The fixture's `run` builds the words, calls `fake::fresh_process_state()` and returns the code of `run_program`. That makes the process-wide state new for each run, but the fake system and the scripted terminal live as long as the test. The clock goes on from where the last run stopped, and the lists of sleeps and tones, the written bytes and standard output keep growing. A check made after a second run therefore looks at both runs together.

The file already works around this in one place. The loop over the note cases sets `clock.now` to 0 and clears `clock.sleeps` and `terminal.tones` before every case. That is correct for the three things it compares, but each new test with several runs has to remember the same lines, and has to know which other records matter to it.

The test that makes the runs with `-x1` and then the run with `-.9` shows what happens when nobody does. After the first command line it expects `system.output()` to be "NC". It then types Y, expects the code 9 and checks that no key is unread. It says nothing about the echo of the Y, although every accepted key elsewhere is echoed. With the present fixture the whole output at that point should be "NCY", so a check would have to repeat the first run's result.

The same run has a second blind spot. Its code is 9 whatever the key was, so the code cannot tell how the reading went. Suppose the program read Y and then read once more without a time limit. The scripted terminal would answer that it is closed and set `starved`, `unread()` would still be 0 and the code would still be 9. Every present check would pass, while a user at a real terminal would sit in front of a program that hangs.

Raw mode is checked, but in `TearDown`, once per test. If the first of several runs leaves the terminal raw, `enter_raw_mode` returns false for the next one, which then has nothing to undo. The failure does appear at the end, but without the command line that caused it. A tone that is left on is noticed only where a test compares the tones.

So I want `run` itself to draw the line between runs. Before it starts, it puts the clock back to 0 and empties the terminal's records. Afterwards it checks that the terminal is not raw, that the last recorded tone entry, if there is one, is an off, and that no reading starved. Each failure message carries the arguments. These three conditions hold for any command line that ends properly, so they belong in the fixture and not in single tests.

Standard output needs another approach, because the fake system offers no way to empty it. I take its size before the run and keep what comes after that in a member named `output`. For the `-.9` run this gives "Y" where `system.output()` gives "NCY". A test with a single run may go on reading `system.output()`, since the fixture is made anew for each test and both strings are then equal.

An alternative is a new `FakeSystem` and a new terminal for every run. That would separate the runs completely, but the tests type keys into `terminal` before they call `run`, and the fixture's `clock` is a reference into `system`. Replacing the objects would break both. Clearing the records keeps the way the tests are written.

Typed keys must survive the clearing, because they are typed for the run that is about to start. With the clock back at 0, their times count from the start of that run. Today a key typed for 4000 ms after a countdown that ended past 10000 ms is already due, so the terminal hands it over at once and the clock does not go back to 4000. With the new `run`, the clock reads 4000 when that key ends the countdown. The tone needs a little care as well: the fake remembers that a tone is sounding, so I call `tone_off()` before I clear the list. Otherwise a stray off entry could turn up in the next run's tones.

I keep the check in `TearDown`. When the program ends a run by an exception, such as the one the fake throws for a process exit, `run` never reaches its own checks, and `TearDown` is then the only place that still looks at the raw mode. For an ordinary run that leaves the terminal raw, the message may appear twice, which does no harm.

The test without a terminal cannot use the fixture, so it calls `run_program` directly and skips `fresh_process_state()`. Whatever an earlier test in the same process left behind, such as a break exit code, would still be there. I move the few lines that build the words and reset the state into a free function that takes the system, and both the fixture and this test call it. The expected code 0, the clock at 55 and the empty output stay as they are.

The test with the default key Q has a gap of the same sort. Its comment promises neither a bell nor an echo, but apart from the code and the clock it looks only at standard output. A bell written to the terminal or sounded as a tone would go unnoticed. I add checks that `terminal.written` is empty and that there are no tones. Both follow from the comment and from the flash and beep values, which are 0 in that command line.

Finally, the separation itself deserves a test. The same countdown, `-&10 -&3 -&5 -$YN`, runs twice and must write the same bytes, make the same two tone entries, end at the same clock time and enter raw mode once. With the present `run`, the second comparison would see twice the bytes, four tone entries and a clock about twice as far on. A third run gets N at 4000 ms and must return 2 with the clock at 4000, nothing written, no tones and only "N" as its output. That pins down the key times and the separate output as well.

@@ -16,25 +16,56 @@
 
 using Tone = fake::ScriptedTerminal::Tone;
 
+// Runs the command line as a process of its own: what an earlier run left
+// in the process-wide state is gone when it starts.
+int run_as_new_process(platform::System& system, const std::vector<std::string>& args) {
+    Words words{"vx"};
+    words.insert(words.end(), args.begin(), args.end());
+    fake::fresh_process_state();
+    return run_program(system, words, {});
+}
+
 // A system whose console is a scripted 24 by 80 terminal; standard input
-// is empty, so each run ends as soon as its set-up is done.
+// is empty, so each run ends as soon as its set-up is done. A run starts at
+// clock time 0 with nothing recorded, so that the clock, the terminal and
+// output tell of the last run alone.
 struct RunOnTerminal : testing::Test {
-    int run(std::vector<std::string> args) {
-        Words words{"vx"};
-        words.insert(words.end(), args.begin(), args.end());
-        fake::fresh_process_state();
-        return run_program(system, words, {});
+    int run(const std::vector<std::string>& args) {
+        forget_earlier_runs();
+        const std::size_t earlier = system.output().size();
+        const int code = run_as_new_process(system, args);
+        output = system.output().substr(earlier);
+        // What holds after every run, whatever its options.
+        const std::string command = testing::PrintToString(args);
+        EXPECT_FALSE(terminal.raw) << command << " left the terminal raw";
+        EXPECT_TRUE(terminal.tones.empty() || terminal.tones.back().frequency == 0)
+            << command << " left a tone on";
+        EXPECT_FALSE(terminal.starved) << command << " waited for a key that never comes";
+        return code;
+    }
+    // Keys typed for the next run stay; their times count from its start.
+    void forget_earlier_runs() {
+        clock.now = 0;
+        clock.sleeps.clear();
+        terminal.raw = false;
+        terminal.raw_sessions = 0;
+        terminal.starved = false;
+        terminal.tone_off();  // before the list is emptied: it may add an entry
+        terminal.tones.clear();
+        terminal.written.clear();
     }
     // The countdown's display of the seconds left, at column 70 of the top line.
     static std::string shown(int remaining) {
         return "\x1b[1;70H\x1b[K" + std::string(remaining > 2 ? "\x1b[0;1;33;46m" : "\x1b[0;1;5;33;41m") + " " +
                std::to_string(remaining) + " ";
     }
+    // Also for a run that ended by an exception, before run() could check it.
     void TearDown() override { EXPECT_FALSE(terminal.raw) << "the terminal was left raw"; }
 
     fake::FakeSystem system;
     fake::ScriptedTerminal terminal{system.fake_clock()};
     fake::FakeClock& clock = system.fake_clock();
+    std::string output;  // what the last run wrote on standard output
     void SetUp() override { system.set_terminal(&terminal); }
 };
 
@@ -54,9 +85,6 @@
         {{"-z440"}, {}, {}},
     };
     for (const Case& c : cases) {
-        clock.now = 0;
-        clock.sleeps.clear();
-        terminal.tones.clear();
         EXPECT_EQ(run(c.args), 0) << testing::PrintToString(c.args);
         EXPECT_EQ(terminal.tones, c.tones) << testing::PrintToString(c.args);
         EXPECT_EQ(clock.sleeps, c.sleeps) << testing::PrintToString(c.args);
@@ -105,7 +133,9 @@
     EXPECT_EQ(run({"-&2", "-&0", "-&0", "-&81", "-$YN"}), 0);
     EXPECT_GT(clock.now, 2000);
     EXPECT_LE(clock.now, 2055 + 55);
-    EXPECT_EQ(system.output(), "");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(terminal.written, "");
+    EXPECT_TRUE(terminal.tones.empty());
 }
 
 TEST_F(RunOnTerminal, AKeyTypedDuringTheCountdownEndsIt) {
@@ -121,17 +151,40 @@
     // -x1 on empty input would give 2; each run reads its own key.
     terminal.type("NC");
     EXPECT_EQ(run({"-x1", "-$YN", "-;", "-x1", "-$ABC"}), 3);
-    EXPECT_EQ(system.output(), "NC");
-    // -. decides over the key.
+    EXPECT_EQ(output, "NC");
+    // -. decides over the key, which is read and echoed all the same.
     terminal.type("Y");
     EXPECT_EQ(run({"-$YN", "-.9"}), 9);
+    EXPECT_EQ(output, "Y");
     EXPECT_EQ(terminal.unread(), 0u);
+}
+
+TEST_F(RunOnTerminal, ACountdownRunAgainOwesNothingToTheOneBefore) {
+    const std::vector<std::string> args{"-&10", "-&3", "-&5", "-$YN"};
+    EXPECT_EQ(run(args), 0);
+    const std::string written = terminal.written;
+    const std::vector<Tone> tones = terminal.tones;
+    const std::int64_t ended = clock.now;
+    EXPECT_NE(written, "");
+    EXPECT_EQ(tones.size(), 2u);
+    // The same display, tone and time once more.
+    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(terminal.written, written);
+    EXPECT_EQ(terminal.tones, tones);
+    EXPECT_EQ(clock.now, ended);
+    EXPECT_EQ(terminal.raw_sessions, 1);
+    // A key ends the third one 4 seconds after its own start.
+    terminal.type("N", 4000);
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(clock.now, 4000);
+    EXPECT_EQ(terminal.written, "");
+    EXPECT_TRUE(terminal.tones.empty());
+    EXPECT_EQ(output, "N");
 }
 
 TEST(ConsoleWithoutTerminal, AKeyThatCanNeverComeIsZeroAfterOneTick) {
     fake::FakeSystem system;
-    Words words{"vx", "-$YN"};
-    EXPECT_EQ(run_program(system, words, {}), 0);
+    EXPECT_EQ(run_as_new_process(system, {"-$YN"}), 0);
     EXPECT_EQ(system.fake_clock().now, 55);
     EXPECT_EQ(system.output(), "");
 }
